The tests for parameters declared as std::array<std::string, 1> never switch the current value pool, although the editor is meant to work per pool. Nothing checks here that a text kept per pool is shown and edited in the pool that the host switches to, while the first pool and the parameter's own value stay as they are. For a parameter that holds a real array, typing after a switch is not covered either. Please cover both situations, because an editor that wrote into the wrong pool would silently change somebody's values.

The header comment promises that a declared array with a text value is edited like a plain text, "whether the value is shared or kept per pool". The checks at the places I want to touch stay in one pool, though. The last test ends by confirming that the local value is still the same object, that its text is "local" and that its age is 0, all without leaving the current pool. An editor that held on to the pool it was created with would satisfy those checks.

The program has what is needed to exercise a switch. The fixture keeps a firstPool and a secondPool, and pools.use selects one of them. The host function showPoolValue is documented as the call to make after a switch: it shows the effective value of the new pool and writes nothing, even if the editor stores a copy of the own value while it is being shown. That gives me firm expectations for the text case without guessing at editor internals.

For the text case I start with a per-pool parameter whose own value is "abc" and type "d" in the first pool, which gives that pool "abcd". After the switch to the second pool and a call to showPoolValue, the field should read "abc", because the second pool has no value and the own one is effective there. The second pool should still report "(none)" at that point. Typing "e" then gives it "abce", while the first pool keeps "abcd" and the own value stays "abc". Switching back and showing the value again should bring "abcd" into the field.

These values tell the likely faults apart. An editor that stayed with its first pool would leave the second one at "(none)" and overwrite "abcd". One that wrote through to the parameter would change "abc". One that was not refreshed would still show "abcd" after the switch. The present lines notice none of this, since no second pool takes part in them.

I need to read pools that are not current. The inherited localTextOf reads only the pool that the source yields at the moment, so checking the first pool after a switch would mean switching back just to look. That would blur which pool is current when the next key is typed. I therefore prefer a small static helper in this fixture, textIn, that takes the pool as an argument and answers "(none)" for a missing value, in the same way as localTextOf. A second helper, fieldOf, holds the cast from the editor's widget to QLineEdit, because both the first test and the new one need it. The first test keeps its checks and merely obtains the field through that helper.

For the true array I extend the existing last test instead of writing another, because its end state is the right starting point: the first pool holds an array with the text "local". I switch to the second pool and type "c". The second pool must remain at "(none)", the first must still read "local", and the own value must still read "own". I do not call showPoolValue there. What the field should display for an array after a refresh is not something I can derive, so I check only the stored values.

The cursor needs some care in the text case. Whether the editor moves the cursor to the end or keeps its position when it shows another value probably depends on its implementation. Going from "abcd" to the shorter "abc" leaves the cursor at the end either way, so typing "e" gives "abce". After the return to "abcd" I check the text and type nothing more, which keeps the test independent of that detail.

I make the text editor with makeEditor and not with the named creator, because showPoolValue takes the Editor that makeEditor returns. The array case can keep the editor it already has. The header comment should mention the switch for both kinds of parameter, so that it still describes what the tests cover. Apart from that, the existing expectations remain as they are, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests how the single-line text editor handles parameters whose declared type is
  * std::array<std::string, 1>. makeDeclaredArray gives such a parameter a text as its value, and
  * the editor then works exactly as it does for a plain text, whether the value is shared or kept
- * per pool. A parameter that really holds an array value gets an empty field instead. That field
- * writes nothing, leaves pool values as they are, and its editor choice explains the type mismatch
- * and raises one warning.
+ * per pool, and it follows a switch of the current pool. A parameter that really holds an array
+ * value gets an empty field instead. That field writes nothing, leaves pool values as they are, also
+ * after such a switch, and its editor choice explains the type mismatch and raises one warning.
  */
 #include "qVinputs/SingleLineTextTest.hpp"
 
@@ -24,13 +24,21 @@
     static ParameterPtr makeDeclaredArray(std::string const& text, Values values = Values::Shared) {
         return ParameterPtr(new VParameter("array", makeValue(text), values, Tessera::Typename(typeid(Array))));
     }
+    // The text of a pool's own value, whichever pool is the current one.
+    static std::string textIn(ParameterPtr const& parameter, PoolPtr const& pool) {
+        auto const value = parameter->getLocalValue(pool, "", false);
+        return value ? value->Text() : "(none)";
+    }
+    static QLineEdit* fieldOf(Kolt::Editor const& editor) {
+        return dynamic_cast<QLineEdit*>(editor.widget.data());
+    }
 };
 
 TEST_F(ArrayOfOneText, IsEditedWhereItsValueIsAText) {
     auto const parameter = makeDeclaredArray("abc");
     watch(parameter);
     auto const editor = makeEditor(parameter, parent, &pools);
-    auto* const field = dynamic_cast<QLineEdit*>(editor.widget.data());
+    auto* const field = fieldOf(editor);
     // The editor choice names the creator that made the field, so this proves the plain text
     // creator was picked despite the array declaration.
     EXPECT_EQ(editor.choice.creator.strong()->Name(), "singlelinestring");
@@ -51,6 +59,26 @@
     // Under Values::PerPool the typed text lands only in the current pool, and the parameter's own
     // value stays "abc".
     EXPECT_EQ(textOf(parameter), "abc");
+}
+
+TEST_F(ArrayOfOneText, FollowsASwitchOfThePoolWhereItsValueIsAText) {
+    auto const parameter = makeDeclaredArray("abc", Values::PerPool);
+    auto const editor = makeEditor(parameter, parent, &pools);
+    auto* const field = fieldOf(editor);
+    QTest::keyClicks(field, QStringLiteral("d"));
+    pools.use(secondPool);
+    showPoolValue(editor, parameter, &pools);
+    // The second pool has no value yet, so the field shows the parameter's own one. Showing it
+    // stores nothing.
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(textIn(parameter, secondPool), "(none)");
+    QTest::keyClicks(field, QStringLiteral("e"));
+    EXPECT_EQ(textIn(parameter, secondPool), "abce");
+    EXPECT_EQ(textIn(parameter, firstPool), "abcd");
+    EXPECT_EQ(textOf(parameter), "abc");
+    pools.use(firstPool);
+    showPoolValue(editor, parameter, &pools);
+    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
 }
 
 TEST_F(ArrayOfOneText, StartsEmptyAndWritesNothingWhereItHoldsATrueArray) {
@@ -100,6 +128,12 @@
     EXPECT_EQ(parameter->getLocalValue(Kolt::currentPool(&pools), "", false), local);
     EXPECT_EQ(localTextOf(parameter), "local");
     EXPECT_EQ(local->age(), 0U);
+    // After a switch, typing gives the new pool no value and leaves the other values alone.
+    pools.use(secondPool);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    EXPECT_EQ(textIn(parameter, secondPool), "(none)");
+    EXPECT_EQ(textIn(parameter, firstPool), "local");
+    EXPECT_EQ(textOf(parameter), "own");
 }
 
 } // namespace
